The codec in namespace common repeats its group handling. EncodeLastGroup works out its symbols with its own shifts and masks, although EncodeGroups already encodes whole groups. SymbolEncoder repeats the same steps for lengthening the text wherever it writes symbols, and the symbol-by-symbol part of Decode has a separate formula for each position in a group. The stored-document code must stay consistent in both directions, so these repeated forms are a risk whenever someone touches them. Please simplify them so that the arithmetic is easier to check. Symbols, padding, decoded bytes and the public functions must stay exactly as they are.

I start with EncodeLastGroup. It assembles a 24-bit number from one or two bytes, then picks the symbols with shifts by 18, 12 and 6 and a mask of 63, and finally fills in kPaddingSymbol. EncodeGroups probably does the same shifting for three full bytes, since it produces four symbols per group from the same table. So the layout of a group is written down twice on the encoding side, and the two copies have to agree for a padded text to decode properly.

The second repetition is in SymbolEncoder. Append has two spots that remember symbols.size() in a local called at, resize the string and pass symbols.data() + at to EncodeGroups. Finish has the same three steps in front of EncodeLastGroup. Two of the three resize by a literal 4 and one by 4 * groups, so the number of symbols per group is also spelled out three times. None of this is wrong, but it hides the short logic of holding back an incomplete group.

The third is the slow path of Decode. It keeps the previous symbol and switches on position, and each of the three cases has its own shifting, two of them with a mask as well. An emitted variable starts at -1 only so that the first symbol of a group can say that it yields no byte. A reader has to verify three formulas separately to see that they describe one layout.

For the last group, I let EncodeGroups do the splitting. EncodeLastGroup copies the existing bytes into a zeroed three-byte array, encodes that array as one whole group, and then overwrites the symbols that carry no input with padding. I considered a separate helper that only splits a 24-bit number, called from both functions. That works too, but it adds another function, while a zero-filled group is already something that EncodeGroups can take as it stands.

The second byte must still be read only when it exists, because the pointer that Encode passes may have just one byte left behind it. The copy into the array is therefore conditional on rest == 2. Take byte 77 alone. Today the group is 77 << 16, which gives symbol values 19 and 16, and the result is "JG__". In the new form the array is 77, 0, 0, the first two values are again 19 and 16, and the two zero symbols after them are replaced by padding. With 77 and 97 the first three values are 19, 22 and 4 both ways, so the text is "JM4_" and only the fourth symbol is padding.

For SymbolEncoder I want one small function, AddRoom, that lengthens the text by a number of groups and returns the address of the new part. It has to take its address after the resize, because resize may move the buffer, and keeping both steps inside one function makes that order hard to get wrong. Append and Finish then pass its result straight to the encoding helpers. I do not use it in Encode, because Encode sets the size of the whole string instead of adding to what is there, and it turns bad_alloc into a false return.

Failure behaviour in SymbolEncoder needs a moment of care. At present an exception from resize leaves Append or Finish before pendingLength_ is set to 0. With AddRoom as an argument, the resize still completes or throws before the encoding function is entered, and the reset still comes afterwards. The held bytes therefore survive a failed allocation just as they do now. Finish also still adds nothing when pendingLength_ is 0, because the call to AddRoom stays under that condition.

Encode itself needs only a small tidy-up. It computes length % 3 three times in one line, once for the test and twice for the arguments of EncodeLastGroup. Naming that value rest matches the parameter it is passed to and makes it plain that the pointer offset and the count are the same number. For a length of 5, rest is 2, EncodeLastGroup receives bytes + 3 and 2, and that is what it receives today.

For Decode I replace previous with gathered, a 32-bit number to which each symbol is added by shifting left by 6. After the second symbol of a group, the finished byte lies 4 bits above the bottom, after the third 2 bits, and after the fourth 0 bits. That is 6 - 2 * position, so one expression serves all three cases. The test position > 0 says directly that the first symbol emits nothing, and emitted with its -1 is no longer needed.

The values 19, 22, 5 and 46 show that both forms agree. The present cases give 76 | 1 = 77, then 96 | 1 = 97, then 64 | 46 = 110. In the new form, 19 and 22 gather into 1238, and 1238 >> 4 is 77. Adding 5 gives 79237, and shifting that right by 2 gives 19809, whose low eight bits are 97. Adding 46 leaves 110 in the low eight bits.

I do not clear gathered between groups. The byte taken at position 1 uses only bits 4 to 11, which belong to the two newest symbols, and the later positions use even lower bits. Whatever older symbols leave above the byte is dropped by the cast to std::uint8_t, and the left shift of an unsigned number is well defined even when bits fall off the top. Foreign bytes still reach the continue before gathered or position changes, so a line break inside a group does no harm. The comment that names previous at that point has to name gathered instead.

The signatures and results stay the same, so StoredDocument, the tools and the fuzzers need no change. Tests should pin the one-byte and two-byte endings, including the exact padding. They should also feed SymbolEncoder pieces of 4 and 5 bytes and compare the text with what Encode gives for all 9. For the slow path, a line break after each position of a group is worth checking, as is a capacity that ends inside a group, because both make Decode take symbols singly.

@@ -79,15 +79,23 @@
     return out;
 }
 
+// Lengthens the text by the symbols of `groups` groups; returns where the first of them goes.
+char* AddRoom(std::string& symbols, std::size_t groups) {
+    const std::size_t at = symbols.size();
+    symbols.resize(at + 4 * groups);
+    // Taken after the resize, which may move the text.
+    return symbols.data() + at;
+}
+
 // The last 1 or 2 bytes into 4 symbols, padded.
 void EncodeLastGroup(const std::uint8_t* bytes, std::size_t rest, char* out) {
+    // Missing bytes count as zero, and padding then replaces the symbols that hold no input bits.
     // The second byte is read only when it exists. Byte 77 alone gives "JG__"; 77 and 97 give
     // "JM4_".
-    const std::uint32_t group = static_cast<std::uint32_t>(bytes[0]) << 16 |
-                                (rest == 2 ? static_cast<std::uint32_t>(bytes[1]) << 8 : 0);
-    out[0] = kSymbolTable[group >> 18];
-    out[1] = kSymbolTable[(group >> 12) & 63];
-    out[2] = rest == 2 ? kSymbolTable[(group >> 6) & 63] : kPaddingSymbol;
+    std::uint8_t group[3] = {bytes[0]};
+    if (rest == 2) group[1] = bytes[1];
+    EncodeGroups(group, 1, out);
+    if (rest < 2) out[2] = kPaddingSymbol;
     out[3] = kPaddingSymbol;
 }
 
@@ -103,8 +111,9 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    const std::size_t rest = length % 3;
     char* out = EncodeGroups(bytes, length / 3, symbols.data());
-    if (length % 3 != 0) EncodeLastGroup(bytes + length - length % 3, length % 3, out);
+    if (rest != 0) EncodeLastGroup(bytes + length - rest, rest, out);
     return true;
 }
 
@@ -116,26 +125,18 @@
         while (pendingLength_ < 3 && index < length) pending_[pendingLength_++] = bytes[index++];
         // The piece was too short to fill the group; all its bytes are now held.
         if (pendingLength_ < 3) return;
-        const std::size_t at = symbols.size();
-        symbols.resize(at + 4);
-        EncodeGroups(pending_, 1, symbols.data() + at);
+        EncodeGroups(pending_, 1, AddRoom(symbols, 1));
         pendingLength_ = 0;
     }
     const std::size_t groups = (length - index) / 3;
-    const std::size_t at = symbols.size();
-    symbols.resize(at + 4 * groups);
-    EncodeGroups(bytes + index, groups, symbols.data() + at);
+    EncodeGroups(bytes + index, groups, AddRoom(symbols, groups));
     // At most two bytes remain, and pending_ is empty by now. Pieces of 4 and 5 bytes leave one
     // byte held, then none, having produced 4 and 8 symbols.
     for (index += 3 * groups; index < length; ++index) pending_[pendingLength_++] = bytes[index];
 }
 
 void SymbolEncoder::Finish(std::string& symbols) {
-    if (pendingLength_ > 0) {
-        const std::size_t at = symbols.size();
-        symbols.resize(at + 4);
-        EncodeLastGroup(pending_, pendingLength_, symbols.data() + at);
-    }
+    if (pendingLength_ > 0) EncodeLastGroup(pending_, pendingLength_, AddRoom(symbols, 1));
     pendingLength_ = 0;
 }
 
@@ -144,7 +145,7 @@
     const auto* const end = in + symbols.size();
     std::size_t written = 0;
     int position = 0;  // of the next symbol within its group
-    std::uint8_t previous = 0;
+    std::uint32_t gathered = 0;  // symbols taken singly, 6 bits each, the newest lowest
     while (in < end && written < capacity) {
         if (position == 0) {
             // Runs only on a group boundary with room for three bytes, because it writes whole
@@ -169,21 +170,16 @@
         const std::uint8_t byte = *in++;
         if (byte == 0) break;
         const std::uint8_t current = kReverseTable[byte];
-        // Position and previous stay as they are, so a line break inside a group does not shift
+        // Position and gathered stay as they are, so a line break inside a group does not shift
         // the symbols after it.
         if (current == kNotSymbol) continue;  // padding, line breaks, anything foreign
-        int emitted = -1;
-        // Each byte joins the low bits of the previous symbol to the high bits of this one. For
-        // 19, 22, 5, 46 the results are 76 + 1 = 77, 96 + 1 = 97 and 64 + 46 = 110. The first
+        gathered = gathered << 6 | current;
+        // The second, third and fourth symbols of a group each complete a byte, which then lies
+        // 4, 2 and 0 bits above the bottom; the cast drops the older bits over it. 19 and 22
+        // gather into 1238, and 1238 >> 4 is 77; 5 and 46 then complete 97 and 110. The first
         // symbol of a group yields no byte by itself.
-        switch (position) {
-            case 1: emitted = (previous << 2) | (current >> 4); break;
-            case 2: emitted = ((previous & 15) << 4) | (current >> 2); break;
-            case 3: emitted = ((previous & 3) << 6) | current; break;
-            default: break;
-        }
-        if (emitted >= 0) output[written++] = static_cast<std::uint8_t>(emitted);
-        previous = current;
+        if (position > 0)
+            output[written++] = static_cast<std::uint8_t>(gathered >> (6 - 2 * position));
         position = (position + 1) & 3;
     }
     return written;
